Font warming does work that nobody will use in two cases. A program that exits while fonts are still being warmed waits until the whole list is loaded. And when the first drawing thread asks for the fonts before warming was requested, a later request still loads them and hands them to a second caller, although only the first caller should ever get them. Exit should wait only for the step in progress, and a request that comes after the first caller should warm nothing. The "fonts ready" trace should appear only when the whole list was warmed.

Warming exists so that the first thread that draws text finds its fonts already loaded. That makes the work worth doing only while some thread can still take the result. The present code never asks that question once warm() is running, and start() does not ask it either. Both problems in the task come from this one omission.

The first case is exit. The destructor checks thread_.joinable() and joins. The join itself is right, because the thread uses members of this object and must not outlive it. But warm() has no way to learn that the program is going away, so its loop runs over every entry in fonts: it describes the font, fetches its metrics, measures the sample text and moves on. A program that ends early, for instance an installer that stops before it shows a window, stays alive for work whose result is then dropped.

The second case is order. TakeWarmedFontMap is documented as giving the map to the first caller only and null to everyone else. take() joins if there is a thread and returns std::exchange(map_, nullptr), so the exchange keeps that promise only when warming was requested before the first call. If take() comes first, it returns null and leaves no trace of the call. start() then sees started_ as false and goes ahead, and the next caller of take() waits for the warming and receives a map meant for the first one.

Take three fonts and a program that exits while the metrics of the first are being fetched. Today the destructor waits for three metrics lookups and three measurements, and the thread still calls TraceStartupPhase("fonts ready"). With the change, the lookup in progress finishes, the measurement of the first font is skipped, the other two fonts are not touched, and no trace is made. For the other case, take the sequence take(), start(), take(). Today the two take() calls give null and then a font map, provided the thread could be created. With the change both give null and no thread is started.

For exit I use an atomic flag, leaving_, which the destructor sets before it joins. It has to be atomic because the destructor writes it while the warming thread reads it. I do not put it under mutex_, because take() holds that mutex across its join, and a warming thread that locked it to read the flag would deadlock with a waiting take(). Detaching the thread instead of joining would make exit faster still, but warm() writes map_ and would then touch a destroyed object.

The flag is checked at the start of warm(), before each font, and between the metrics lookup and the measurement of the sample text. These are the natural boundaries, since a single pango call cannot be interrupted from here. Exit can therefore still wait for one such step, and the first one is probably the longest because fontconfig reads its configuration then. I accept that, since the alternative is to abandon a thread in the middle of a library call.

Stopping early must not leak. I move the work for one font into warmFont(), which frees its description on both outcomes and returns whether the font was finished. warm() leaves the loop on the first false, but still releases the layout and the context and still stores the map in map_, so ownership passes on exactly as it does after a full run. If the flag is already set when the thread begins, warm() returns before creating anything and map_ stays null.

The trace needs the same result. "fonts ready" would be false after a stopped run, so it depends on complete, which starts as true and becomes false only when warmFont() reports an unfinished font. An empty list therefore still produces the trace, as it does now. I use this local rather than reading leaving_ again at the end, because exit may begin just after the last font is done, and in that case the fonts really are ready.

For the order problem I add taken_, which take() sets under mutex_ and start() reads under the same mutex. A plain bool is enough there. I considered having take() set started_ instead, which would block a later start() equally well, but the name would then be untrue. If start() wins the race for the mutex, take() waits for the warming as before. If take() wins, start() returns at once, and the fonts are simply loaded as they are drawn.

Callers need no change. The installer requests warming through StartFontWarmup(fonts), and as long as that happens before any text is drawn, the first drawing thread waits for the full list and gets the same map. take() never sets leaving_, so a waiting drawer never receives a half-warmed map. What callers can notice is a shorter exit, no "fonts ready" trace after an interrupted run, and a late StartFontWarmup that does nothing.

A test of the order should call TakeWarmedFontMap, then StartFontWarmup, then TakeWarmedFontMap again, and expect null both times. It needs its own process, because the state lasts for the whole program. A companion test in another process should request warming first and expect a map for the first caller and null for the second. The early exit is harder to pin down without relying on timing. A process that requests a long list and returns immediately should at least end cleanly under a thread checker and a leak checker.

@@ -1,5 +1,6 @@
 #include "platform/ui/FontWarmup.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,7 +25,8 @@
 
     void start(const std::vector<FontAttributes>& fonts) {
         std::lock_guard lock(mutex_);
-        if (started_) {
+        // After the first take() nobody is left to hand the fonts to.
+        if (started_ || taken_) {
             return;
         }
         started_ = true;
@@ -35,17 +37,22 @@
         }
     }
 
+    // The fonts go to the first caller only, even when it comes before
+    // start(): it gets null then, and a later start() warms nothing.
     PangoFontMap* take() {
         std::lock_guard lock(mutex_);
+        taken_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
         return std::exchange(map_, nullptr);
     }
 
-    // A program that never drew text still waits for the warming before its
-    // static objects go.
+    // A program that never drew text still waits for the warming thread before
+    // its static objects go, but only for the step in progress: nobody will
+    // use the remaining fonts.
     ~FontWarmup() {
+        leaving_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -57,31 +64,56 @@
 private:
     FontWarmup() = default;
 
+    // Loads one font: its metrics, then the faces and shapes of the sample.
+    // False when the program is leaving and the font was not finished.
+    bool warmFont(PangoContext* context, PangoLayout* layout,
+                  const FontAttributes& attributes) const {
+        if (leaving_) {
+            return false;
+        }
+        PangoFontDescription* description = DescribeFont(attributes);
+        pango_font_metrics_unref(pango_context_get_metrics(context, description, nullptr));
+        const bool wanted = !leaving_;
+        if (wanted) {
+            pango_layout_set_font_description(layout, description);
+            int width = 0;
+            int height = 0;
+            pango_layout_get_pixel_size(layout, &width, &height);
+        }
+        pango_font_description_free(description);
+        return wanted;
+    }
+
     // On the warming thread: its own font map, never touched by another
-    // thread before the join.
+    // thread before the join. Ends early when the program is leaving.
     void warm(const std::vector<FontAttributes>& fonts) {
+        if (leaving_) {
+            return;
+        }
         PangoFontMap* map = pango_cairo_font_map_new();
         PangoContext* context = pango_font_map_create_context(map);
         ConfigurePangoContext(context);
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_text(layout, kSampleText, -1);
+        bool complete = true;
         for (const FontAttributes& attributes : fonts) {
-            PangoFontDescription* description = DescribeFont(attributes);
-            pango_font_metrics_unref(pango_context_get_metrics(context, description, nullptr));
-            pango_layout_set_font_description(layout, description);
-            int width = 0;
-            int height = 0;
-            pango_layout_get_pixel_size(layout, &width, &height);
-            pango_font_description_free(description);
+            if (!warmFont(context, layout, attributes)) {
+                complete = false;
+                break;
+            }
         }
         g_object_unref(layout);
         g_object_unref(context);
         map_ = map;  // published by the join
-        TraceStartupPhase("fonts ready");
+        if (complete) {
+            TraceStartupPhase("fonts ready");
+        }
     }
 
     std::mutex mutex_;
     bool started_ = false;
+    bool taken_ = false;                // take() was called
+    std::atomic<bool> leaving_{false};  // read by the warming thread
     std::thread thread_;
     PangoFontMap* map_ = nullptr;
 };
